The tests for ListedFolders mostly check that a walk has recorded some known id for a folder. They do not tie that id to what inspect() reports for the folder of a file, although a clean refuses a replaced folder because of that id. Please extend the tests to cover this. They should also cover filling from several threads, a path recorded with and without its trailing separator, reuse after clear, nested and empty folders, non-recursive walks, hidden folders and links to folders, and one record filled before and after a folder is replaced. No existing check should be lost.

ListedFolders exists so that a clean can refuse a folder that is no longer the one a scan has listed. That only works if the id recorded at a path is the real id of the folder there. In the walk test, the checks after the filtered walkFiles() ask only whether "b" and the root are unknown and whether "a" is known. Later the id of "a" is compared between walkFiles() and walkEntries(), but both are walks. If both recorded the same wrong id for "a", for example that of its parent, these lines would accept it.

The program already has an independent source for the expected value. inspect() returns an Entry whose folder member is the id of the folder that holds the file, and entry.h comes in through listedfolders.h. So I compare listed.idOf() for "a" with inspect() of "a/f.log". This is better than another isKnown() check, and better than calling the system in the test, which would need separate code for Windows. inspect() follows no link on the way, so the path of the tree must pass through none. The walks demand the same of their root, so this adds no new condition.

The filtered walk deserves a deeper tree. At present it has "a/f.log" and "b/f.txt", so apart from the root there is no folder that merely leads to a match. I add "c/deep/f.log" and an empty folder. With the *.log filter, "c/deep" must be recorded, while "c" must stay unknown, because the header promises only folders from which a file is listed. With the present tree, an implementation that also recorded each non-root folder on the way to a match would go unnoticed. With the new tree, idOf() for "c" would return a known id there and the check would fail.

walkEntries() has a different promise: it records each folder that is read and not hidden. For the same tree it must therefore know "c" and "empty" as well. The contrast between the two walks is easiest to see when both run over one tree, so I extend the existing test instead of building a second one. The comment above the filtered walk says that only "a" is recorded, which becomes false with the new files, so I reword it.

A non-recursive walk gets its own short test. With a file "f" in the root and another in "a", a walkFiles() whose recursive option is false must record the root and leave "a" unknown. This also covers a root that does hold a listed file, whereas the root in the filtered walk holds none. The expected id of the root again comes from inspect(), this time of the file "f". I also check that it is known, because two unknown ids would compare equal.

Hidden folders and links are the other exclusions that the headers state. walkFiles() skips the contents of hidden folders and does not enter links to folders, and walkEntries() reads hidden folders only for their size. A single test can run both walks over a tree with "shown/f", ".hidden/f" and a link to a second temporary tree. "shown" has to be known, so that a walk that does nothing cannot pass. ".hidden", the link's path and the link's target must all be unknown. The target matters because a walk that followed the link might record the folder under its own path instead.

That test does not carry over to Windows as it stands. A leading dot does not hide a folder there, and making a symbolic link usually needs a privilege. I skip the test on Windows with a message, and I put the body in the other branch of the conditional so that no unreachable code follows QSKIP. The slot itself stays outside the conditional, so moc sees the same class on each platform.

The class comment says that any thread may use the object, and walkFiles() works with several walkers. A direct test is cheap: four threads fill one object with 500 paths each of their own, 500 shared paths with equal ids, and one path "/mixed" with a different id per thread. For number 7, the thread with volume 2 adds "/2/7" with {2, 7}, and each thread adds "/same/7" with {1, 7}. Afterwards these ids must come back exactly, while "/mixed" must be known and equal to none of {1, 1} to {4, 1}. A race does not show up in every run, so this test is no proof. However, a lost entry or a broken hash would probably be noticed, and a thread sanitizer gets something to look at.

I use QThread::create for this because Qt is already in use here and the test then needs no further linking. Each thread is held by a unique_ptr and waited for before any result is read. The wait has no deadline, so no QThread is destroyed while it still runs.

The test for a path with two folders uses the single spelling "/a". The comment at the top of the file says that a trailing separator does not count, and this matters for conflicts too. If "/b" is recorded with {1, 2} and "/b/" with {1, 3}, idOf() for "/b" must be known and differ from both. If the two spellings were kept apart, it would return {1, 2}, and the present checks in that test would not reveal that. I also check that a conflict does not survive clear(): when "/a" is then added with {1, 2}, it must yield exactly {1, 2}.

The last test walks before and after a rename, but into separate objects. The case that the conflict rule exists for, one object that sees both folders, is tested only with invented ids. A further walk into the first object gives it the old and the new folder at "a". Its id there must then be known and differ from the id of the new folder and from that of the renamed one. "away" has been recorded in that object only once, so it keeps its proper id. The renamed folder still exists, so the file system cannot give its number to the new one, and the comparison is reliable.

All of this rests on what the headers promise, so no production code has to change. The existing checks stay as they are. The comment at the top of the file should mention hidden folders, links, inspect() and threads, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
  * that walkFiles and walkEntries fill it as they go. A trailing separator on a path does not
  * count, and an unknown id is not stored. A path recorded with two different ids yields an id that
  * is known but equal to neither, and clear forgets everything. Walks record only the folders they
- * list from, and a folder that is renamed away keeps its id.
+ * list from, and a folder that is renamed away keeps its id. Hidden folders and links to folders
+ * are not recorded. The recorded ids are those that inspect() tells for the folder of a file, and
+ * several threads may add folders at once.
  */
 #include "listedfolders.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::EntryId;
@@ -54,6 +60,36 @@
         QVERIFY(!listed.idOf(u"/a/b"_s).isKnown());
     }
 
+    void severalThreadsFillItAtOnce()
+    {
+        constexpr quint64 threadCount = 4;
+        constexpr quint64 folderCount = 500;
+        ListedFolders listed;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (quint64 volume = 1; volume <= threadCount; ++volume) {
+            threads.emplace_back(QThread::create([&listed, volume] {
+                for (quint64 number = 1; number <= folderCount; ++number) {
+                    listed.add(u"/%1/%2"_s.arg(volume).arg(number), {volume, number});
+                    listed.add(u"/same/%1"_s.arg(number), {1, number});
+                }
+                listed.add(u"/mixed"_s, {volume, 1});
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QVERIFY(listed.idOf(u"/mixed"_s).isKnown());
+        for (quint64 volume = 1; volume <= threadCount; ++volume) {
+            QVERIFY((listed.idOf(u"/mixed"_s) != EntryId{volume, 1}));
+            for (quint64 number = 1; number <= folderCount; ++number) {
+                QCOMPARE(listed.idOf(u"/%1/%2"_s.arg(volume).arg(number)),
+                         (EntryId{volume, number}));
+                QCOMPARE(listed.idOf(u"/same/%1"_s.arg(number)), (EntryId{1, number}));
+            }
+        }
+    }
+
     // If two rules list one path, one may have found the old folder and the other the new one.
     void aPathWithTwoDifferentFoldersMatchesNeither()
     {
@@ -65,6 +101,18 @@
         QVERIFY(listed.idOf(u"/a"_s).isKnown());
         QVERIFY((listed.idOf(u"/a"_s) != EntryId{1, 2}));
         QVERIFY((listed.idOf(u"/a"_s) != EntryId{1, 3}));
+
+        // A separator at the end does not make it another path.
+        listed.add(u"/b"_s, {1, 2});
+        listed.add(u"/b/"_s, {1, 3});
+        QVERIFY(listed.idOf(u"/b"_s).isKnown());
+        QVERIFY((listed.idOf(u"/b"_s) != EntryId{1, 2}));
+        QVERIFY((listed.idOf(u"/b"_s) != EntryId{1, 3}));
+
+        // clear also forgets that there were two folders.
+        listed.clear();
+        listed.add(u"/a"_s, {1, 2});
+        QCOMPARE(listed.idOf(u"/a"_s), (EntryId{1, 2}));
     }
 
     void aWalkRecordsTheFoldersThatItListsFrom()
@@ -72,14 +120,21 @@
         const TestTree tree;
         tree.file(u"a/f.log"_s);
         tree.file(u"b/f.txt"_s);
-        ListedFolders listed;
-        // With the *.log filter, only "a", which holds a matching file, is recorded; "b" and the
-        // root, which hold none, are not.
+        tree.file(u"c/deep/f.log"_s);
+        tree.folder(u"empty"_s);
+        ListedFolders listed;
+        // With the *.log filter, only "a" and "c/deep", which hold a matching file themselves, are
+        // recorded; "b", "c", "empty" and the root, which hold none, are not.
         platform::walkFiles(
             tree.path(), {{u"*.log"_s}}, [](platform::WalkedFile &&) {}, &listed);
         QVERIFY(listed.idOf(tree.path(u"a"_s)).isKnown());
         QVERIFY(!listed.idOf(tree.path(u"b"_s)).isKnown());
         QVERIFY(!listed.idOf(tree.path()).isKnown());
+        QVERIFY(listed.idOf(tree.path(u"c/deep"_s)).isKnown());
+        QVERIFY(!listed.idOf(tree.path(u"c"_s)).isKnown());
+        QVERIFY(!listed.idOf(tree.path(u"empty"_s)).isKnown());
+        // The id is the one that an examination of the file tells for its folder.
+        QCOMPARE(listed.idOf(tree.path(u"a"_s)), platform::inspect(tree.path(u"a/f.log"_s)).folder);
 
         ListedFolders ofEntries;
         IgnoringVisitor visitor;
@@ -90,6 +145,48 @@
         QVERIFY(ofEntries.idOf(tree.path(u"b"_s)).isKnown());
         QVERIFY(ofEntries.idOf(tree.path()).isKnown());
         QVERIFY(ofEntries.idOf(tree.path()) != ofEntries.idOf(tree.path(u"b"_s)));
+        QVERIFY(ofEntries.idOf(tree.path(u"c"_s)).isKnown());
+        QVERIFY(ofEntries.idOf(tree.path(u"empty"_s)).isKnown());
+    }
+
+    void aWalkWithoutSubfoldersRecordsOnlyItsRoot()
+    {
+        const TestTree tree;
+        tree.file(u"f"_s);
+        tree.file(u"a/f"_s);
+        ListedFolders listed;
+        platform::walkFiles(
+            tree.path(), {{}, false}, [](platform::WalkedFile &&) {}, &listed);
+        QVERIFY(listed.idOf(tree.path()).isKnown());
+        QCOMPARE(listed.idOf(tree.path()), platform::inspect(tree.path(u"f"_s)).folder);
+        QVERIFY(!listed.idOf(tree.path(u"a"_s)).isKnown());
+    }
+
+    void hiddenFoldersAndLinksAreNotRecorded()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A dot hides no folder on Windows, and making a link needs a privilege there.");
+#else
+        const TestTree tree;
+        const TestTree other;
+        other.file(u"f"_s);
+        tree.file(u"shown/f"_s);
+        tree.file(u".hidden/f"_s);
+        tree.link(other.path(), u"link"_s);
+
+        ListedFolders ofFiles;
+        platform::walkFiles(
+            tree.path(), {}, [](platform::WalkedFile &&) {}, &ofFiles);
+        ListedFolders ofEntries;
+        IgnoringVisitor visitor;
+        platform::walkEntries(tree.path(), visitor, {}, &ofEntries);
+        for (const ListedFolders *listed : {&ofFiles, &ofEntries}) {
+            QVERIFY(listed->idOf(tree.path(u"shown"_s)).isKnown());
+            QVERIFY(!listed->idOf(tree.path(u".hidden"_s)).isKnown());
+            QVERIFY(!listed->idOf(tree.path(u"link"_s)).isKnown());
+            QVERIFY(!listed->idOf(other.path()).isKnown());
+        }
+#endif
     }
 
     void anotherFolderAtThePathHasAnotherId()
@@ -108,6 +205,14 @@
         // The renamed folder keeps its old id under its new path, while the new folder at the old
         // path gets another one.
         QCOMPARE(after.idOf(tree.path(u"away"_s)), before.idOf(tree.path(u"a"_s)));
+
+        // One object that has seen both folders at the path matches neither of them.
+        platform::walkFiles(
+            tree.path(), {}, [](platform::WalkedFile &&) {}, &before);
+        QVERIFY(before.idOf(tree.path(u"a"_s)).isKnown());
+        QVERIFY(before.idOf(tree.path(u"a"_s)) != after.idOf(tree.path(u"a"_s)));
+        QVERIFY(before.idOf(tree.path(u"a"_s)) != after.idOf(tree.path(u"away"_s)));
+        QCOMPARE(before.idOf(tree.path(u"away"_s)), after.idOf(tree.path(u"away"_s)));
     }
 };
 
